Several framer tests need a text-mode +CMT header that differs from kHeader only in its body length or its data coding scheme. Today each test either writes the whole header out again or cuts the last character off kHeader and appends other digits. The reader has to compare long literals to find the one field that matters, and the cutting works only while the length in kHeader is a single digit. Please have these headers come from one definition, with the varying field plain in each test. The bytes fed to the buffer and the checks must stay as they are.

The tests share one text-mode +CMT header, kHeader, whose last field is the body length 4. The framer depends on that length, so several tests want the same header with another value there. Nothing in the file offers this, and each test finds its own way. The test for bad lengths spells the header out twice, once ending in x and once ending in a bare comma. The plain-body test spells it out again with 0 instead of 8 as the data coding scheme and leaves the length off the end. The wrong-length test takes kHeader.substr(0, kHeader.size() - 1) and appends digits.

The repeated literals are long and almost identical, so the field a test is about sits at the far end of a line of telephone numbers and timestamps. The substr form is worse, because it silently assumes that the length in kHeader has exactly one digit. With the present 4, cutting one character and adding 90 gives a header ending in 145,90, which is right. If somebody gave kHeader a longer body with length 12, the same expression would leave the 1 behind and produce 145,190. The test would then run with a length its comment does not mention, and might still pass.

I want a small function in the anonymous namespace, cmtHeader, that takes the length and, optionally, the data coding scheme, and returns the complete header line without a line break. The length is a string and not an int, because two of the bad cases need a value that is not a number: cmtHeader("x") ends in 145,x and cmtHeader("") ends in 145, with nothing after the comma. An integer parameter would leave those two spelled out by hand. The coding scheme defaults to 8, the value in kHeader, so only the default-alphabet test has to pass "0".

kHeader itself becomes cmtHeader("4"), which gives the same characters as the literal it has now. It stays a named constant because it stands for the ordinary report whose body is 4F60597D. kHeader2 keeps its literal: it differs in sender and time as well as in length, and parameters for those two fields would serve a single call and make the others harder to read. Both constants are std::string objects already, and the function uses only its arguments and literals, so it raises no question of initialization order.

In the wrong-length test the two inputs become cmtHeader("90") followed by the line break and Hi, and cmtHeader("5") followed by Hi and there on separate lines. The bytes are the same as before: the first header still ends in 145,90 and the second in 145,5. The line break moves out of the literal that used to hold the digits, so the length and the body are now clearly separate.

The plain-body test appends its header twice, once with the complete body and once with the second line cut short at Wor. Today the variable header stops after the last comma, and both appends supply 12 themselves. I would rather have header be the whole line, cmtHeader("12", "0"), so that the name is accurate and the length is stated once. Both appends then begin with the line break, and both must change together, otherwise the header in the second input would end in 1212.

The loop over bad headers needs some care with types. It currently iterates over a braced list of string literals and copies each into a std::string. Once two entries are std::string values, the other two must be std::string as well, because a range-for over a braced list needs a single element type. I wrap them explicitly and bind the loop variable by const reference, since no conversion is left to do. The list's array lives as long as the loop, so the reference is safe. Those two entries, the header with no length field and the one with a twenty-digit number, are not variants of the common header and stay literal.

No new test is needed, because the present checks already pin the outcome. The warning must still contain the bad header, Hello and World must still come back with the CR LF between them, and the wrong-length cases must still yield Hi. Since every input keeps its exact bytes, each expectation can stay untouched. That is also the thing to check in review: for each call, that the built header matches the text it replaces, character for character.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The last field is the body length: 4 here, the four octets of the UCS-2 body 4F60597D, and 2 in
-// kHeader2 for 0041.
-const std::string kHeader =
-    "+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\",145,4,0,8,\"+8613800100500\",145,4";
+// A text-mode +CMT header line without its line break. The last field is the body length, passed as
+// text so that a test can also give one that is not a number. dcs is the data coding scheme: 8 for
+// UCS-2, 0 for the default alphabet.
+std::string cmtHeader(const std::string& length, const std::string& dcs = "8") {
+    return "+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\",145,4,0," + dcs +
+           ",\"+8613800100500\",145," + length;
+}
+
+// The body length is 4 in kHeader, the four octets of the UCS-2 body 4F60597D, and 2 in kHeader2
+// for 0041.
+const std::string kHeader = cmtHeader("4");
 const std::string kHeader2 =
     "+CMT: \"+8613700000000\",,\"08/05/12,14:31:00+32\",145,4,0,8,\"+8613800100500\",145,2";
 
@@ -125,11 +132,11 @@
 // A header whose length is not a number, is empty, is absent or does not fit gives a warning
 // quoting it and is dropped with its body, so the next call reaches the report after it.
 TEST(Framer, DropsAHeaderWithoutALengthAndGoesOn) {
-    for (const std::string bad : {
-             "+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\",145,4,0,8,\"+8613800100500\",145,x",
-             "+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\",145,4,0,8,\"+8613800100500\",145,",
-             "+CMT: \"+8613912345678\"",
-             "+CMT: \"+86139\",99999999999999999999",
+    for (const std::string& bad : {
+             cmtHeader("x"),
+             cmtHeader(""),
+             std::string("+CMT: \"+8613912345678\""),
+             std::string("+CMT: \"+86139\",99999999999999999999"),
          }) {
         RecvBuffer b;
         b.append("\r\n" + bad + "\r\nbody\r\n\r\n" + kHeader2 + "\r\n0041\r\n");
@@ -148,16 +155,15 @@
 // over two lines; until the second line is complete nothing is framed.
 TEST(Framer, PlainBodyWithLineBreaksIsTakenWhole) {
     RecvBuffer b;
-    const std::string header =
-        "+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\",145,4,0,0,\"+8613800100500\",145,";
-    b.append(header + "12\r\nHello\r\nWorld\r\n");
+    const std::string header = cmtHeader("12", "0");
+    b.append(header + "\r\nHello\r\nWorld\r\n");
     auto r = b.frameReport();
     ASSERT_TRUE(r.item);
     EXPECT_EQ(r.item->data, "Hello\r\nWorld");
     EXPECT_TRUE(b.empty());
 
     // The second line has not arrived yet.
-    b.append(header + "12\r\nHello\r\nWor");
+    b.append(header + "\r\nHello\r\nWor");
     EXPECT_FALSE(b.frameReport().item);
     b.append("ld\r\n");
     r = b.frameReport();
@@ -169,7 +175,7 @@
 // it in.
 TEST(Framer, WrongLengthDoesNotSwallowTheNextReport) {
     RecvBuffer b;
-    b.append(kHeader.substr(0, kHeader.size() - 1) + "90\r\nHi\r\n\r\n" + kHeader2 + "\r\n0041\r\n");
+    b.append(cmtHeader("90") + "\r\nHi\r\n\r\n" + kHeader2 + "\r\n0041\r\n");
     auto r = b.frameReport();
     ASSERT_TRUE(r.item);
     EXPECT_EQ(r.item->data, "Hi");
@@ -181,7 +187,7 @@
     b.clear();
     // With a length of 5, "there" would take the body past it, so only "Hi" is the body and the
     // extra line is removed.
-    b.append(kHeader.substr(0, kHeader.size() - 1) + "5\r\nHi\r\nthere\r\n");
+    b.append(cmtHeader("5") + "\r\nHi\r\nthere\r\n");
     r = b.frameReport();
     ASSERT_TRUE(r.item);
     EXPECT_EQ(r.item->data, "Hi");
